The LockFile tests say little about what is true while a lock is held. A freshly created lock file is checked for existence but never locked or checked to be still empty, and a lock whose owner is moved is tried again only after the new owner is gone. Nothing covers a held file being read, overwritten or deleted, though the class promises to allow all three. Please cover these cases, including who gets the lock when a deleted file is created again at the same path, so that a later change to locking cannot quietly break them.

The contract of LockFile makes promises about the period in which a lock is held: the lock file stays empty unless someone else writes to it, others may read, write and delete it meanwhile, and the lock ends when the LockFile holding it is destroyed. The tests look mostly at the moments before and after that period. I want them to look inside it, using only calls the tests already rely on and the standard filesystem library.

The first gap is in the case for a missing file. It opens `new.lock`, lets the LockFile go and checks that the path exists. It never calls `try_lock` on that file and never looks at its size. If locking began to write a process id into the file, this part would still pass. The `old.lock` part checks that the content `kept` survives, but a marker written only into an empty file would get past it. So I lock `new.lock` as well and expect a size of 0 afterwards. The existence check becomes an `ASSERT_TRUE`, because `file_size` throws on a missing path and a plain assertion failure is easier to read than an exception.

The second gap is the move. Today `first` is moved into a temporary owner that is destroyed on the same line, and `second` tries the lock only after that. Suppose the move constructor dropped the lock straight away: the present lines would still see `Locked` at the end and pass. With a check inside the block, `second` must get `HeldByAnother` while the new owner is alive, and `Locked` once the block ends. The existing final expectation stays, so the two results together show that the lock travels with the move and ends with its new owner. I leave move assignment out, since when the target's former handle is closed is a separate question that deserves its own look.

The third gap is access to a held file. I start from a file containing `before`, lock it through one open, read it back, overwrite it with `after` and read it again. The helpers open and close the file themselves, and the write truncates it, so this also shows that unrelated opens and closes leave the lock in place. A second open that still gets `HeldByAnother` at the end confirms that. Without that last check the case would prove only that the file is accessible, and it would pass even if the lock had been lost on the way.

Deletion needs its own case because its result is less obvious. A flock belongs to the open file, not to the path. Once `a.lock` is removed, the next open of that path creates a different file, so its `try_lock` gives `Locked` even though the first LockFile still holds its lock. An open made before the deletion still refers to the old file and gets `HeldByAnother`. I check both, because together they separate a lock tied to the file from one that the deletion simply released.

I considered using LockHolder for these cases, so that the holder would be another process. It suits the refusal test, but here the interesting side is a LockFile that holds the lock while other things happen to its file. LockHolder also waits in `flock` until it gets the lock, so starting one against a held file would hang instead of reporting a refusal. Two opens in this process conflict just as well, as the existing test already shows, and they answer at once.

In the new cases I use `ASSERT_EQ` for the first `try_lock`, because the later expectations mean nothing if the lock was never taken. Removing the file is asserted for the same reason: if the path survived, the later open would reach the locked file and fail for a misleading reason.

The comment at the top of the file says that a lock lasts until the LockFile holding it is destroyed. That remains true, but it should also mention that the lock moves with its owner and that holding it does not keep the file from being read, written or deleted. None of this alters LockFile itself; the expectations follow from its contract and from how `flock` works on Linux.

@@ -2,7 +2,8 @@
  * Tests LockFile, whose open creates or opens a lock file and whose try_lock reports Locked or
  * HeldByAnother without waiting. Locks conflict both between two opens in this process and with
  * another process, supplied by LockHolder, and a lock lasts until the LockFile holding it is
- * destroyed.
+ * destroyed, moving along when that LockFile is moved. Holding it does not keep the file from
+ * being read, written or deleted.
  */
 #include "platform/lock_file.h"
 
@@ -26,8 +27,11 @@
     {
         auto lock = LockFile::open(folder / "new.lock");
         ASSERT_TRUE(lock) << lock.error();
+        EXPECT_EQ(lock->try_lock().outcome, Outcome::Locked);
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / "new.lock"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "new.lock"));
+    // Neither creating nor locking the file writes anything into it.
+    EXPECT_EQ(std::filesystem::file_size(folder / "new.lock"), 0u);
 
     murla::testing::write_file(folder / "old.lock", "kept");
     {
@@ -57,7 +61,11 @@
     // Two opens of the same path conflict even within one process, so the lock belongs to each
     // open, not to the process.
     EXPECT_EQ(second->try_lock().outcome, Outcome::HeldByAnother);
-    { const LockFile released = std::move(*first); }
+    {
+        const LockFile moved = std::move(*first);
+        // The lock goes with the move and is held until the new owner is destroyed.
+        EXPECT_EQ(second->try_lock().outcome, Outcome::HeldByAnother);
+    }
     EXPECT_EQ(second->try_lock().outcome, Outcome::Locked);
 }
 
@@ -71,6 +79,34 @@
         EXPECT_EQ(lock->try_lock().outcome, Outcome::HeldByAnother);
     }
     EXPECT_EQ(lock->try_lock().outcome, Outcome::Locked);
+}
+
+TEST(LockFile, AHeldFileCanStillBeReadAndWritten) {
+    TempFolder folder;
+    murla::testing::write_file(folder / "a.lock", "before");
+    auto holder = LockFile::open(folder / "a.lock");
+    auto other = LockFile::open(folder / "a.lock");
+    ASSERT_TRUE(holder && other);
+    ASSERT_EQ(holder->try_lock().outcome, Outcome::Locked);
+    EXPECT_EQ(murla::testing::read_file(folder / "a.lock"), "before");
+    murla::testing::write_file(folder / "a.lock", "after");
+    EXPECT_EQ(murla::testing::read_file(folder / "a.lock"), "after");
+    // The helpers opened and closed the file themselves, which must not drop the lock.
+    EXPECT_EQ(other->try_lock().outcome, Outcome::HeldByAnother);
+}
+
+TEST(LockFile, DeletingAHeldFileFreesItsPathButNotItsLock) {
+    TempFolder folder;
+    auto holder = LockFile::open(folder / "a.lock");
+    auto other = LockFile::open(folder / "a.lock");
+    ASSERT_TRUE(holder && other);
+    ASSERT_EQ(holder->try_lock().outcome, Outcome::Locked);
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.lock"));
+    // The lock belongs to the opened file, not to its path, so a new file there has its own.
+    auto fresh = LockFile::open(folder / "a.lock");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->try_lock().outcome, Outcome::Locked);
+    EXPECT_EQ(other->try_lock().outcome, Outcome::HeldByAnother);
 }
 
 TEST(LockFile, OpenFailuresGiveTheSystemsText) {
